When the `converge` setting is on, a restart that is cut short can destroy the result that the previous start had already reached. If the user interrupts while the restart is still forming its Jacobian, the fit ends with all error estimates and correlations at zero. If the model gives no finite value in the restart, the verdict treats the fit as having kept nothing, yet the parameters have already moved. In both cases the fit should finish normally from the best point in hand, with that point's errors, correlations and sum of squares. Fits without restarts must give the same results as now.

With `converge` on, `ftffff` runs the minimiser once and then, after a normal end, restarts it from the best point. Each pass of the loop computes error estimates with `ftserr`, unpacks the parameters, rescales the variables to 1/step and calls `minimise` again. The result of that call overwrites `res`. The code after the loop reads `res` for the sum of squares, the best point and the inverse, so it judges the whole fit by its latest start.

That is harmless when a restart runs to a normal end, and wrong when it is cut short. The minimiser asks `runtime::interrupt_pending` before every evaluation after the first, so an interrupt can arrive while the restart is still making its difference steps. `res.inverse_formed` is then false, and the code after the loop fills `covm` and `verr` with zeros. The loop had computed valid estimates for the point the restart left from, and they are thrown away.

The second case is worse. If the model gives no finite residuals at the restart's first evaluation, `res.have_best` is false. The block for non-finite ends takes this to mean that the fit never had a finite point, writes the verdict with no warnings and returns. Its comment says that parameters, errors and goodness of fit stay as they were, but the loop has already called `unpack_parameters`, so `par`, `pdev` and `verr` have changed. The dialogue is left with new parameter values beside the old goodness of fit.

Take two free parameters and an evaluation count of 100. Suppose the first start ends normally after 30 evaluations with a sum of squares of 12.5. The 70 evaluations left exceed the `nvar + 2`, here 4, that a restart needs, so one begins. If the user interrupts it after its second evaluation, the present code reports 32 evaluations and then sets both relative errors and the whole of `covm` to zero. With the new code the same interrupt still reports 32 evaluations and the interrupted end, but `verr` and `covm` keep the values estimated at the point with 12.5.

If the same restart instead finds no finite value at its first evaluation, the present code sets `outcome.s` to -1, because `sbest` is -1 when there is no best point, and returns early. The new code puts `outcome.s` back to 12.5, restores the point and carries on to the final evaluation and the goodness of fit. The end state stays `FitEnd::kNonFinite`, since the model did break down and the user should know it. The console line already says that the best point is kept, and for this case that becomes true.

The cause is that one variable, `res`, answers two questions: how the latest start ended, and what the fit has to show. I could patch the code after the loop with extra flags, but the loop already shares many locals with the rest of `ftffff`, and the rule about estimates would then sit far from the restart that needs it. I prefer to move the restart logic into small functions over a `FitRun` struct that holds the state, the model, the outcome, the print level and the latest result. `ftffff` then reads as one start, an optional run to convergence, and the finish.

The rule for the estimates goes into `estimate_errors`. If the latest start formed an inverse, it calls `ftserr` as now. If it did not and there has been no restart, it zeroes the estimates as now. If it was a restart, it leaves `covm` and `verr` alone, because `restart_fit` has just filled them for the point the restart left from. The estimates are relative to the variables, so rescaling to 1/step does not invalidate them, and `covnor` is applied only once, at the end.

Using the same function at the top of each restart closes a smaller gap. The present loop calls `ftserr` after any normal end without looking at `res.inverse_formed`. A first start whose sum of squares is already 0 may end before any inverse exists, and `ftserr` would then read whatever the work space held before. With the shared rule the estimates are zero there, which is also what the present code ends with if the restart forms no inverse either.

For the missing best point I considered skipping the final unpacking, because the parameters already hold the right values when the restart begins. That would leave `pdev` relative to the earlier scaling and need a special case further down. Instead `restart_fit` copies `par` and `pwork` before it unpacks and rescales, and puts both back if the restart finds nothing finite. The common `unpack_parameters` call then repeats the same arithmetic on the same inputs, so it yields the same values, percentages and standard errors as it did before the restart.

This also simplifies the percentages in the listing. The variables are always scaled from whatever `fn.par` holds just before unpacking, so a copy of `fn.par` taken at that point replaces the `scaled_from` array that the loop had to maintain. After a normal restart the copy holds the same numbers as today. After a failed restart it holds the values that belong to the restored variables, so the conversion to the values before the fit remains correct.

An interrupted restart may have a best point of its own, possibly slightly different from the one it left. I keep that point, as the present code does, and pair it with the earlier estimates. At such an early stage the variables can have moved by little more than the difference steps, so the estimates still describe the point well. Going back to the held point even here would be possible, but it could discard a lower sum of squares.

The remaining decisions of the loop must not change. The limit of `kMaxRestarts`, the check on evaluations left, the no-decrease end that confirms convergence, and the test with `moved_beyond_error` all keep their order and their arithmetic. The accuracy of each start is still its starting sum of squares times the ACCURACY control times 0.001. Scaling goes into `scale_variables`, shared by the first start and the restarts. On a restart it assigns the same variable numbers again, because nothing in the loop touches the steps.

The early return after a non-finite end needs one more condition: it applies only when there has been no restart. A restart begins only after a normal end, so once `outcome.restarts` is above zero the fit has a finite point to stand on. When the first start itself finds no finite value, the function still writes the verdict and returns as before.

Tests should use a model that counts its calls. One test raises `runtime::request_interrupt` during the second evaluation of the first restart and checks that `verr` is non-zero and the end is `kInterrupted`. Another returns a NaN only at the restart's first evaluation and checks that the recorded sum of squares is that of the first start, and that the goodness of fit was updated. A third should run an ordinary fit with `converge` at 0 and at 1 and compare parameters, errors and evaluation counts with today's values, since those must not move.

@@ -2,6 +2,7 @@
 #include "fitpkg/engine/fit_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
               st.pltlic.dtitle);
   show_residual_label();
   show_residual_figure(r, 0.94f);
+}
+
+// Free parameters become scaled variables x(k) = 1/step, so the first evaluation of a start
+// reproduces the parameters and a unit change of x(k) moves parameter i by step(i) times its
+// value.
+void scale_variables(FitState& st) {
+  Functn& fn = st.functn;
+  int& nvar = st.errorc.nvar;
+  nvar = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(fn.npar); ++i) {
+    st.cnstrn.varidx[i] = 0;
+    if (fn.step[i] > 0.0f) {
+      ++nvar;
+      fn.pwork[static_cast<std::size_t>(nvar - 1)] = 1.0f / fn.step[i];
+      st.cnstrn.varidx[i] = nvar;
+    }
+  }
 }
 
 // Unpack: the parameter values at the minimiser's variables, their errors in per cent of the
@@ -90,6 +108,37 @@
   }
 }
 
+// One fit over its first start and its restarts.
+struct FitRun {
+  FitState& st;
+  Model model;
+  FitOutcome& outcome;  // end, evaluations, restarts and s are kept up to date by every start
+  int print_level;
+  Va05Result res;  // how the latest start ended
+};
+
+// The error estimates covm and verr at the point the fit stands at. They need the inverse of
+// the latest start. A restart that ended before it formed one leaves the estimates of the point
+// it left from; a first start that did so leaves them at zero.
+void estimate_errors(const FitRun& run) {
+  FitState& st = run.st;
+  Errorc& er = st.errorc;
+  if (run.res.inverse_formed) {
+    float ss = 0.0f;
+    ftserr(st.fitlim.nfit,
+           er.nvar,
+           st.caldat.fmin.data(),
+           st.functn.pwork.data(),
+           st.work.data(),
+           ss,
+           er.covm.data(),
+           er.verr.data());
+  } else if (run.outcome.restarts == 0) {
+    er.covm.fill(0.0f);
+    er.verr.fill(0.0f);
+  }
+}
+
 // At most this many restarts after the first start.
 constexpr int kMaxRestarts = 10;
 
@@ -110,6 +159,31 @@
   return FitEnd::kConverged;
 }
 
+// One start of the minimiser from the variables in pwork.
+void run_minimiser(FitRun& run, int maxcall, float accuracy) {
+  FitState& st = run.st;
+  auto residuals = [&run](int m, int n, float f[], const float x[]) {
+    ftcalf(m, n, f, x, run.model);
+  };
+  st.fitrep.fitrep = run.print_level;
+  run.res = ftva05(st.fitlim.nfit,
+                   st.errorc.nvar,
+                   st.caldat.fmin.data(),
+                   st.functn.pwork.data(),
+                   st.fitcon.hsub,
+                   st.fitcon.dmax,
+                   accuracy,
+                   maxcall,
+                   st.fitrep.fitrep,
+                   st.work,
+                   residuals,
+                   kListingUnit,
+                   runtime::interrupt_pending);
+  run.outcome.evaluations += run.res.ncall;
+  run.outcome.end = fit_end_of(run.res.end);
+  run.outcome.s = run.res.sbest;
+}
+
 // True when any variable moved from `before` to x by more than 1/100 of its standard error,
 // which is x * verr relative to the point the errors were estimated at.
 bool moved_beyond_error(const float before[], const float x[], const float verr[], int nvar) {
@@ -118,6 +192,64 @@
     if (std::fabs(x[k] - before[k]) > 0.01f * sigma) return true;
   }
   return false;
+}
+
+// One restart, which is what typing F again does: the parameters take the best point, the
+// variables are scaled afresh and a new difference Jacobian is formed. True when the fit is
+// still open after it. A restart that is cut short never costs the point it left from.
+bool restart_fit(FitRun& run) {
+  FitState& st = run.st;
+  Functn& fn = st.functn;
+  FitOutcome& outcome = run.outcome;
+  // The relative standard errors at the best point judge how far the restart moves.
+  estimate_errors(run);
+  const std::array<float, kMaxPar> held_par = fn.par;
+  const std::array<float, kMaxPar> held_x = fn.pwork;
+  const float held_s = outcome.s;
+  unpack_parameters(st, outcome);
+  scale_variables(st);
+  const std::array<float, kMaxPar> before = fn.pwork;
+  // As when F is typed again, the ACCURACY control times the sum of squares it starts from.
+  const float accuracy = held_s * st.fitcon.acc * 0.001f;
+  run_minimiser(run, outcome.maxcall - outcome.evaluations, accuracy);
+  ++outcome.restarts;
+  if (!run.res.have_best) {
+    // No finite point in this restart: the one it left from stands, ready to be unpacked again.
+    fn.par = held_par;
+    fn.pwork = held_x;
+    outcome.s = held_s;
+    return false;
+  }
+  const bool lowered = held_s - outcome.s > accuracy;
+  // A restart that finds no decrease from a normal end confirms it, unless it first went on
+  // lowering the sum of squares: then the minimiser stalled on the way and the fit is open.
+  if (run.res.end == Va05End::kNoDecrease && !lowered) {
+    outcome.end = FitEnd::kConverged;
+    return false;
+  }
+  return run.res.end == Va05End::kDone && lowered &&
+         moved_beyond_error(
+             before.data(), fn.pwork.data(), st.errorc.verr.data(), st.errorc.nvar);
+}
+
+// Fit to convergence: a normal end is only the minimiser's claim, made on a Jacobian that rank-
+// one corrections have aged. A restart either confirms the end (the sum of squares or the
+// parameters hardly change) or goes on. Any other end stops the restarts as it stops a fit.
+void fit_to_convergence(FitRun& run) {
+  FitOutcome& outcome = run.outcome;
+  bool open = run.res.end == Va05End::kDone;
+  while (open) {
+    if (outcome.restarts == kMaxRestarts) {
+      outcome.end = FitEnd::kStillImproving;
+      return;
+    }
+    // A restart needs a difference Jacobian and at least one step.
+    if (outcome.maxcall - outcome.evaluations < run.st.errorc.nvar + 2) {
+      outcome.end = FitEnd::kLimit;
+      return;
+    }
+    open = restart_fit(run);
+  }
 }
 
 }  // namespace
@@ -131,21 +263,11 @@
     return;
   }
 
-  // Free parameters become scaled variables x(k) = 1/step, so the first evaluation reproduces
-  // the parameters and a unit change of x(k) moves parameter i by step(i) times its value.
+  scale_variables(st);
   Functn& fn = st.functn;
   Errorc& er = st.errorc;
   const auto npar = static_cast<std::size_t>(fn.npar);
-  int& nvar = er.nvar;
-  nvar = 0;
-  for (std::size_t i = 0; i < npar; ++i) {
-    st.cnstrn.varidx[i] = 0;
-    if (fn.step[i] > 0.0f) {
-      ++nvar;
-      fn.pwork[static_cast<std::size_t>(nvar - 1)] = 1.0f / fn.step[i];
-      st.cnstrn.varidx[i] = nvar;
-    }
-  }
+  const int nvar = er.nvar;
   if (nvar == 0) {
     runtime::write_layout(out, "(' NO STEPS HAVE BEEN SET FOR ANY VARIABLE !')");
     return;
@@ -177,85 +299,12 @@
     runtime::unit(out).flush();
   }
 
-  auto residuals = [model](int m, int n, float f[], const float x[]) { ftcalf(m, n, f, x, model); };
-  // Each start's absolute accuracy is the ACCURACY control times the sum of squares it starts
-  // from, as when F is typed again.
-  auto minimise = [&](int maxcall, float accuracy) {
-    fitrep = print_level;
-    return ftva05(nfit,
-                  nvar,
-                  st.caldat.fmin.data(),
-                  fn.pwork.data(),
-                  st.fitcon.hsub,
-                  st.fitcon.dmax,
-                  accuracy,
-                  maxcall,
-                  fitrep,
-                  st.work,
-                  residuals,
-                  kListingUnit,
-                  runtime::interrupt_pending);
-  };
-  Va05Result res = minimise(iterations, acc);
-  int evaluations = res.ncall;
-  outcome.end = fit_end_of(res.end);
-
-  // Fit to convergence: a normal end is only the minimiser's claim, made on a Jacobian that rank-
-  // one corrections have aged. Each restart is what typing F again does: the parameters take
-  // the best point, the variables are scaled afresh (x = 1/step) and a new difference Jacobian
-  // is formed. It either confirms the end (the sum of squares or the parameters hardly change)
-  // or goes on. Any other end stops the restarts as it stops a fit.
-  std::array<float, kMaxPar> scaled_from{};  // parameter values the variables are scaled from
-  while (st.settings.converge != 0 && res.end == Va05End::kDone) {
-    if (outcome.restarts == kMaxRestarts) {
-      outcome.end = FitEnd::kStillImproving;
-      break;
-    }
-    // A restart needs a difference Jacobian and at least one step.
-    if (iterations - evaluations < nvar + 2) {
-      outcome.end = FitEnd::kLimit;
-      break;
-    }
-    // The relative standard errors at the best point judge how far the restart moves.
-    float ss_before = 0.0f;
-    ftserr(nfit,
-           nvar,
-           st.caldat.fmin.data(),
-           fn.pwork.data(),
-           st.work.data(),
-           ss_before,
-           er.covm.data(),
-           er.verr.data());
-    unpack_parameters(st, outcome);
-    std::copy_n(fn.par.begin(), npar, scaled_from.begin());
-    for (std::size_t i = 0; i < npar; ++i) {
-      if (fn.step[i] > 0.0f) {
-        fn.pwork[static_cast<std::size_t>(st.cnstrn.varidx[i] - 1)] = 1.0f / fn.step[i];
-      }
-    }
-    std::array<float, kMaxPar> before{};
-    std::copy_n(fn.pwork.begin(), nvar, before.begin());
-    const float s_before = res.sbest;
-    const float restart_acc = s_before * st.fitcon.acc * 0.001f;
-    res = minimise(iterations - evaluations, restart_acc);
-    evaluations += res.ncall;
-    ++outcome.restarts;
-    outcome.end = fit_end_of(res.end);
-    const bool lowered = s_before - res.sbest > restart_acc;
-    // A restart that finds no decrease from a normal end confirms it, unless it first went on
-    // lowering the sum of squares: then the minimiser stalled on the way and the fit is open.
-    if (res.end == Va05End::kNoDecrease && !lowered) {
-      outcome.end = FitEnd::kConverged;
-      break;
-    }
-    if (res.end != Va05End::kDone) break;
-    if (!lowered || !moved_beyond_error(before.data(), fn.pwork.data(), er.verr.data(), nvar)) {
-      break;
-    }
-  }
-  outcome.evaluations = evaluations;
+  FitRun run{st, model, outcome, print_level, {}};
+  const Va05Result& res = run.res;
+  run_minimiser(run, iterations, acc);
+  if (st.settings.converge != 0) fit_to_convergence(run);
+  const int evaluations = outcome.evaluations;
   outcome.s0 = s0;
-  outcome.s = res.sbest;
   if (quiet == 0) runtime::write_layout(out, "(/,/,' .....ENDED')");
 
   if (res.end == Va05End::kStopped) {
@@ -272,29 +321,15 @@
           evaluations);
     }
     // Without a finite point at all nothing of the fit is kept: parameters, errors and the
-    // goodness of fit stay as they were.
-    if (!res.have_best) {
+    // goodness of fit stay as they were. A restart follows only a start that found one, so
+    // after a restart there is always a point to keep.
+    if (!res.have_best && outcome.restarts == 0) {
       if (st.settings.verdict != 0) write_verdict(outcome, {});
       return;
     }
   }
 
-  // Error estimates need the inverse; a model that broke down before the first one was formed
-  // leaves the estimates at zero.
-  float ss = 0.0f;
-  if (res.inverse_formed) {
-    ftserr(nfit,
-           nvar,
-           st.caldat.fmin.data(),
-           fn.pwork.data(),
-           st.work.data(),
-           ss,
-           er.covm.data(),
-           er.verr.data());
-  } else {
-    er.covm.fill(0.0f);
-    er.verr.fill(0.0f);
-  }
+  estimate_errors(run);
 
   // With a print level the report in the listing tells how the minimiser ended.
   // A restart's "no decrease" that confirmed convergence is no failure to report.
@@ -306,9 +341,11 @@
     }
   }
 
+  // Until they are unpacked the parameters hold the values the variables are scaled from. After
+  // restarts these need not be the values before the fit, of which the listing gives the errors
+  // in per cent.
+  const std::array<float, kMaxPar> scaled_from = fn.par;
   unpack_parameters(st, outcome);
-  // After restarts the variables were scaled from the last restart's values; the listing gives
-  // errors in per cent of the values before the fit.
   if (outcome.restarts > 0) {
     for (std::size_t i = 0; i < npar; ++i) {
       if (outcome.start[i] != 0.0f) er.pdev[i] = er.pdev[i] * scaled_from[i] / outcome.start[i];
